The tests for literal texts check integers, floats, booleans, dates and times. Nothing checks the fixed-point decimal reader, the value ranges of the integer types, or the recognition of the CURRENT_ keywords on its own. A mistake in rounding or at the edge of a range could therefore slip through, and these results decide which default, minimum and maximum texts a field accepts. Please cover all three, including rounding beyond four decimals, the largest fixed-point value, letter case and blanks around keywords, and texts just above the word and largeint limits. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: dates, times and timestamps, integers within bounds, floats, booleans, and the per-type check of a field text. The header under test also declares ReadBcdText, IntegerTypeRange and MomentKeywordOf, and that list mentions none of them. Their behaviour is at best touched indirectly through IsValidFieldText, which returns only a bool. A wrong converted value or a wrong keyword could therefore stay hidden.

The fixed-point reader is the most important of the three because its output is a scaled integer. The header describes the result as ten-thousandths, rounded half away from zero beyond four decimals. So "12.5" with blanks around it must give 125000, and "-12.5" must give -125000. A validity check accepts both texts whether or not the scale is right, so I want a table that compares the number itself.

Rounding needs both signs. "0.00005" is exactly half of one ten-thousandth and must become 1, while "-0.00005" must become -1. An implementation that adds a half and takes the floor would get the positive case right and return 0 for the negative one. "0.00004" lies below the half and must give 0, which rules out rounding every remainder upwards.

The upper end of the range deserves an exact case as well. The largest int64 value corresponds to "922337203685477.5807", and "922337203685477.5808" is one ten-thousandth more and must be refused. A reader that went through double would lose the last decimals at this magnitude, so the accepted case also guards the exactness of the conversion. I leave out the most negative value, because the documentation only says "within the fixed-point range" and does not state whether that last negative count is allowed.

For the refused texts I take a comma as separator, a second decimal point, a lone sign and the empty string. Each of them breaks the documented form of an optional sign, digits and an optional point with more digits. I do not include ".5" or "5.", since the description leaves room for doubt about them and a test should not settle that by guessing. The table presets its output to 7, a value no case expects, so a reader that reports success without writing anything fails the comparison.

IntegerTypeRange is documented for four types: smallint, integer, word and largeint. A small table can state both bounds for each, for example 0 and 65535 for word, and the full int64 limits for largeint. The two output variables start at 1, which is no bound of any of these types, so an unwritten output shows up here too. For string, boolean, float, BCD and date the function must return false. In those cases I check only the result, because nothing is promised about the outputs.

MomentKeywordOf is best checked directly, because it distinguishes three keywords that a timestamp field accepts alike. If "Current_Timestamp" were taken for CURRENT_TIME, a validity check on a timestamp field would still say true. The documentation promises comparison without regard to letter case and with surrounding blanks ignored, so " current_time " and the mixed-case form belong in the test. "CURRENT_DATES" must give kNone, which catches a prefix match, and the empty text must give kNone as well.

The validity table has a related gap at its upper edges. It already accepts "65535" for word and refuses "2147483648" for integer, but it has no word text just above the maximum and no accepted integer at the maximum. I add "65536" for word as invalid, "2147483647" for integer as valid, and "9223372036854775808" for largeint as invalid. Today a word check that let "65536" through would pass the table unnoticed; with the new row the expected false would expose it. The largeint case is also the one where a parser could overflow its accumulator instead of refusing the text.

I considered adding the fixed-point checks to the existing number test, which is written as a series of single calls. A separate table suits them better, since each case has the same three parts and the file already uses that form for dates and times. The streamed text or type code then identifies the failing row. No new include is needed: the numeric limits are already in use here, and I write the fixed-point results as plain counts, so a wrong scale constant in the program cannot hide in the expectation.

The opening comment has to name the wider coverage, or it becomes incomplete. Its remark that an output is checked only on success still holds, because the new tables follow it. Every expected value comes from the declared contracts, not from reading the implementation, so the new tests still have to be run against the engine. If one fails, the first question is whether the engine or its description is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the text readers and writers for literal values. These cover dates, times and timestamps
- * as day numbers and milliseconds since midnight, integers within bounds, floats, booleans, and
+ * as day numbers and milliseconds since midnight, integers within bounds, the ranges of integer
+ * types, floats, fixed-point decimals, booleans, the keywords for the current moment, and
  * the per-type check of whether a text fits a field. Each reader returns false on bad text, and
  * its output is checked only on success. The writer tests read some of their output back to show
  * both sides agree. Day and Ms build the expected numbers from parts, so the tables state dates
@@ -124,6 +125,32 @@
   }
 }
 
+// Word is the only unsigned type here. Types that are not integers have no range, and for them
+// only the result is checked.
+TEST(LiteralText, IntegerTypeRanges) {
+  struct Case {
+    std::uint8_t type;
+    std::int64_t low;
+    std::int64_t high;
+  } cases[] = {
+      {kTypeSmallint, -32768, 32767},
+      {kTypeInteger, -2147483648LL, 2147483647},
+      {kTypeWord, 0, 65535},
+      {kTypeLargeint, std::numeric_limits<std::int64_t>::min(),
+       std::numeric_limits<std::int64_t>::max()},
+  };
+  // Preset to 1, which is no bound of any type.
+  std::int64_t low = 1, high = 1;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IntegerTypeRange(c.type, low, high)) << static_cast<int>(c.type);
+    EXPECT_EQ(low, c.low) << static_cast<int>(c.type);
+    EXPECT_EQ(high, c.high) << static_cast<int>(c.type);
+  }
+  for (std::uint8_t type : {kTypeString, kTypeBoolean, kTypeFloat, kTypeBCD, kTypeDate}) {
+    EXPECT_FALSE(IntegerTypeRange(type, low, high)) << static_cast<int>(type);
+  }
+}
+
 TEST(LiteralText, NumbersAndBooleans) {
   std::int64_t i = 0;
   // The bounds are inclusive, so -32768 passes and 32768 fails for the smallint range. One leading
@@ -159,6 +186,37 @@
   EXPECT_TRUE(ReadBooleanText("FALSE", b));
   EXPECT_FALSE(b);
   EXPECT_FALSE(ReadBooleanText("yes", b));
+}
+
+// The result counts ten-thousandths. Further decimals round half away from zero, for both signs.
+// The largest int64 count is read exactly, and one more is out of range.
+TEST(LiteralText, FixedPointDecimals) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t currency;
+  } cases[] = {
+      {" 12.5 ", true, 125000},
+      {"-12.5", true, -125000},
+      {"+3", true, 30000},
+      {"0.00004", true, 0},
+      {"0.00005", true, 1},
+      {"-0.00005", true, -1},
+      {"922337203685477.5807", true, std::numeric_limits<std::int64_t>::max()},
+      {"922337203685477.5808", false, 0},
+      {"1,5", false, 0},
+      {"1.2.3", false, 0},
+      {"-", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Preset to 7, which no case expects.
+    std::int64_t currency = 7;
+    EXPECT_EQ(ReadBcdText(c.text, currency), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(currency, c.currency) << c.text;
+    }
+  }
 }
 
 // String, bytes and BLOB types take any text, and empty text passes for an integer. Dates and
@@ -193,7 +251,10 @@
       {kTypeSmallint, "32768", false},
       {kTypeWord, "65535", true},
       {kTypeWord, "-1", false},
+      {kTypeWord, "65536", false},
+      {kTypeInteger, "2147483647", true},
       {kTypeInteger, "2147483648", false},
+      {kTypeLargeint, "9223372036854775808", false},
       {kTypeLargeint, "-9223372036854775808", true},
       {kTypeFloat, "1.5e3", true},
       {kTypeFloat, "1,5", false},
@@ -205,6 +266,15 @@
     EXPECT_EQ(IsValidFieldText(c.type, c.text), c.valid)
         << "type " << static_cast<int>(c.type) << " text " << c.text;
   }
+}
+
+// Letter case and surrounding blanks do not matter, but the whole keyword must match.
+TEST(LiteralText, MomentKeywords) {
+  EXPECT_EQ(MomentKeywordOf("CURRENT_DATE"), TMomentKeyword::kCurrentDate);
+  EXPECT_EQ(MomentKeywordOf(" current_time "), TMomentKeyword::kCurrentTime);
+  EXPECT_EQ(MomentKeywordOf("Current_Timestamp"), TMomentKeyword::kCurrentTimestamp);
+  EXPECT_EQ(MomentKeywordOf("CURRENT_DATES"), TMomentKeyword::kNone);
+  EXPECT_EQ(MomentKeywordOf(""), TMomentKeyword::kNone);
 }
 
 TEST(LiteralText, Writers) {
